The main window tests check an outcome in full on one route and only in part on the others. A grip drag checks just the grip's own rectangle. The minimum-size case checks no children. Pressing a step button from 100 to 200 checks only the stored percent. The two layout sizes also grow together, and no percent from the zoom list is covered as such.

Please make these sizing and zoom cases check the whole result. Cover independent width and height, an inward grip drag, the zoom list and a walk through the zoom range, so that half-applied changes are caught.

The present cases describe two kinds of result. One is a layout: a rectangle for each child as a function of the client width and height. The other is a zoom: the percent in mw.nscale, the text of mw.vscale, and the zoom of StBase::gscene. Both are written out in full in only some of the tests, and the other tests that size or zoom the window repeat a fragment.

The layout table sits inside ChildrenFillTheClientAreaAtEverySize. DraggingTheSizeGripMovesTheBottomRightCornerToTheCursor changes the client size by another route, yet it checks only Placed(mw.sgrip). If the vertical scroll bar or the logo stayed behind after a drag, that test would still pass. TheWindowKeepsItsMinimumSize reads the frame's size and nothing about the children, although a corrected size is where a layout could be computed from the requested numbers instead of the final ones.

The zoom cases have the same unevenness. TheStepButtonsZoomWhenPressed presses scale1 and expects mw.nscale to be 200, but it looks neither at the display nor at the scene at that point. After the second press it checks 100 and "100%", and again not the scene. ZoomStepsChangeTheLeadingDigit checks all three values, as does ANewDocumentResetsTheZoomAndTheCaption, but each spells them out for itself.

I want each description to exist once, so I move both into the test class. ExpectLayout reads the present client size and compares the children in the table with it, including the logo's background and offset. ExpectZoom takes a percent and checks the stored value, the text and the scene's zoom. A test then says how the window got somewhere, and the helper says what must be true there.

ExpectLayout takes no size on purpose. After a grip drag the client size depends on the frame, which the test allows for with a tolerance, so the caller has no exact number to pass. Where the size is known, the test still asserts it first: ASSERT_EQ(Client(), size) stays in the resize loop. Without that assertion, a resize that did nothing would satisfy the layout check at the old size.

The alternative is to copy the missing comparisons into each test. For the zoom that would be two more lines here and there, but for the layout it would mean three or four copies of a table of twelve rectangles. Comparing one child more in the drag test would be cheaper, but it would only move the gap to the next child.

The choice of sizes matters as well. At present the loop visits 750x500 and 1000x700, so width and height always grow together. I add 1100x500 and 750x700, which change one dimension against the starting size, and then a return to 750x500. At 1100x500 the helper expects the horizontal scroll bar at (0,480)-(1080,500), the vertical one at (1080,40)-(1100,480), and the logo's offset at (-990,-3). The return to the start shows that nothing is left over from a larger window.

For the minimum size I add a request of 740x600. The present requests, 600x400 and 760x450, show both dimensions raised and the height raised alone. The new one shows the width raised alone and must give 750x600. The layout is checked after each of the three moves.

The grip needs one more case, because the present drag only goes outward and then to a position that is ignored. Starting from a 1000x700 client area, I drag inward in two moves, ending 700 pixels left and 500 up from the press at (10,10) in the grip. That puts the cursor at client position (290,190), which is still below and right of the window's corner, so the move is not of the kind that is ignored. Wnd documents that moving and sizing respect the minimum track size, so I expect 750x500 with the top-left corner unchanged. I use QtDrag because it works in screen coordinates and therefore stays correct while the grip moves with the window.

On the zoom side, the table restarts from ScaleClick(c.from) for each case, so it never shows that a step starts properly from the result of the previous one. I add a walk from 1 to 10000 with the step-in button and back with the step-out button. The stops are 1 to 9 times 1, 10, 100 and 1000, and then 10000, which makes 37 stops and 36 steps each way. It crosses 9 to 10 and 90 to 100, where the number of digits changes, and the table has neither crossing upward. One extra click at each end must change nothing, which agrees with the table's entries for 1 and 10000.

The percents of MainWnd::scales deserve their own case, since they are what the zoom list offers. I loop over the array itself, so an added percent is covered without touching the test. Two of them, 25 and 1500, are not round steps, so they also go into the step table. By the rule that turns 75 into 80 or 60 and 150 into 200 or 90, I expect 25 to give 30 or 10, and 1500 to give 2000 or 900.

As an example, take the first press in TheStepButtonsZoomWhenPressed and suppose that the display keeps "100%" while mw.nscale becomes 200. The present line compares 200 with 200 and passes. With ExpectZoom(200) the text must be "200%" and the scene's zoom 2.0f, so the stale display fails. A scene left at 1.0f would fail in the same way.

One place must not use ExpectZoom. In ANewZoomReturnsTheScrollBarsToTheStartAndTheSameZoomChangesNothing the test sets the scene's zoom to 2 by hand and then asks for 400 again, so the percent and the scene disagree on purpose. There I keep the check for 2.0f and add separate checks that the percent is still 400 and the display "400%". I also add a short case that sizes the window at 400 percent and then zooms to 50, so that neither operation disturbs the other's result.

Moving checks into helpers costs the message that names the failing row, so the loops that call ExpectZoom set a SCOPED_TRACE with the same information. The layout failures still print the control id, now with both client dimensions. The float comparison stays exact: the helper divides the percent as a float by 100, just as the step test does today, and for 100 and 400 this equals the division by 100.0f in the new-document test. The opening comment of the file speaks of two client sizes, which is no longer true, so it changes too.

@@ -1,7 +1,9 @@
 /*
- * Checks the main window's behaviour: where its children sit at two client sizes, its minimum
- * size, dragging by the size grip, the painted top bar, zoom steps and their reset, and the logo
- * and shortcut keys. The fixture hooks the post recorder for the length of each test, so every
+ * Checks the main window's behaviour: where its children sit after resizes and grip drags, its
+ * minimum size, the painted top bar, the zoom list, zoom steps and their reset, and the logo and
+ * shortcut keys. ExpectLayout and ExpectZoom describe a whole layout and a whole zoom, so a test
+ * states only how the window got there.
+ * The fixture hooks the post recorder for the length of each test, so every
  * message the window posts lands in posts for a test to inspect. Sizes and child rectangles are
  * read in the main window's client coordinates. Clicks go through real button ids or Qt mouse and
  * key events, so each case passes through the window's own handlers.
@@ -62,18 +64,9 @@
         ::Click(*button);
     }
 
-    std::vector<MSG> posts;
-};
-
-} // namespace
-
-TEST_F(MainWndTest, ChildrenFillTheClientAreaAtEverySize) {
-    EXPECT_EQ(mw.GetWindowText(), "Vumo Zore Vovazuve");
-    EXPECT_EQ(Client(), CSize(750, 500));
-    for (const CSize size : {CSize(750, 500), CSize(1000, 700)}) {
-        // The first size is the starting client size, so no resize is made for it.
-        if (size != Client()) SizeClient(size.cx, size.cy);
-        ASSERT_EQ(Client(), size);
+    // The children lie where the present client size puts them.
+    void ExpectLayout() {
+        const CSize size = Client();
         // At 1000x700 the horizontal scroll bar spans (0,680)-(980,700) and the vertical one
         // (980,40)-(1000,680), leaving the 20-pixel square (980,680)-(1000,700) for the grip.
         const int w = size.cx, h = size.cy;
@@ -89,12 +82,38 @@
             {mw.scale2, CRect(400, 20, 415, 35)},    {mw.zore, CRect(w - 110, 3, w - 20, 37)},
         };
         for (const Case& c : cases)
-            EXPECT_EQ(Placed(c.child), c.rect) << c.child.GetDlgCtrlID() << " at " << w;
+            EXPECT_EQ(Placed(c.child), c.rect) << c.child.GetDlgCtrlID() << " at " << w << "x" << h;
         // The logo shows the top bar behind it.
         EXPECT_EQ(mw.zore.bgi, &mw.bgi);
         // The logo sits at (w-110, 3), so its background offset is the negated origin: at w=750
         // that is (-640,-3).
         EXPECT_EQ(mw.zore.bgpt, CPoint(110 - w, -3));
+    }
+    // The window, its zoom display and the scene agree on percent.
+    void ExpectZoom(int percent) {
+        EXPECT_EQ(mw.nscale, percent);
+        EXPECT_EQ(mw.vscale.GetWindowText(), std::to_string(percent) + "%");
+        // The scene's zoom is the percent divided by 100.
+        EXPECT_EQ(StBase::gscene->zoom, static_cast<float>(percent) / 100);
+    }
+
+    std::vector<MSG> posts;
+};
+
+} // namespace
+
+TEST_F(MainWndTest, ChildrenFillTheClientAreaAtEverySize) {
+    EXPECT_EQ(mw.GetWindowText(), "Vumo Zore Vovazuve");
+    EXPECT_EQ(Client(), CSize(750, 500));
+    // After both dimensions together, each one is larger alone, so an edge that follows the wrong
+    // one shows; the return to the start shows anything left over from a larger window.
+    const CSize sizes[] = {CSize(750, 500), CSize(1000, 700), CSize(1100, 500), CSize(750, 700),
+                           CSize(750, 500)};
+    for (const CSize size : sizes) {
+        // The first size is the starting client size, so no resize is made for it.
+        if (size != Client()) SizeClient(size.cx, size.cy);
+        ASSERT_EQ(Client(), size);
+        ExpectLayout();
     }
     const char* texts[] = {"File", "Edit", "Help"};
     for (int n = 0; n < 3; ++n) {
@@ -119,8 +138,15 @@
     // width of 760 but is raised to a height of 500.
     mw.MoveWindow(0, 0, 600, 400);
     EXPECT_EQ(size(), CSize(750, 500));
+    // The children are placed for the size the window ends with, not for the one asked for.
+    ExpectLayout();
     mw.MoveWindow(0, 0, 760, 450);
     EXPECT_EQ(size(), CSize(760, 500));
+    ExpectLayout();
+    // The other way round: the height of 600 is kept and the width is raised.
+    mw.MoveWindow(0, 0, 740, 600);
+    EXPECT_EQ(size(), CSize(750, 600));
+    ExpectLayout();
 }
 
 TEST_F(MainWndTest, DraggingTheSizeGripMovesTheBottomRightCornerToTheCursor) {
@@ -136,8 +162,8 @@
     // The corner follows the cursor, up to the frame around the grip.
     EXPECT_LE(std::abs(after.right - cursor.x), GetSystemMetrics(SM_CXFIXEDFRAME) * 2);
     EXPECT_LE(std::abs(after.bottom - cursor.y), GetSystemMetrics(SM_CXFIXEDFRAME) * 2);
-    const CSize client = Client();
-    EXPECT_EQ(Placed(mw.sgrip), CRect(client.cx - 20, client.cy - 20, client.cx, client.cy));
+    // The grip is in the corner again, and the other children follow the new size.
+    ExpectLayout();
     // A cursor above and left of the window's corner would empty it: ignored.
     CPoint beyond(after.left - 5, after.top - 5);
     // UserMouse takes coordinates in the grip's client area, so the screen point is converted
@@ -149,6 +175,22 @@
     mw.GetWindowRect(&last);
     // Neither the ignored move nor the release changes the window.
     EXPECT_EQ(last, after);
+    ExpectLayout();
+}
+
+TEST_F(MainWndTest, DraggingTheSizeGripInwardStopsAtTheMinimumSize) {
+    SizeClient(1000, 700);
+    ASSERT_EQ(Client(), CSize(1000, 700));
+    CRect before;
+    mw.GetWindowRect(&before);
+    // The press is at (990,690) in the client area; the moves end at (290,190), which is inside
+    // the window but far below its minimum size.
+    QtDrag(mw.sgrip, CPoint(10, 10), {CSize(-100, -80), CSize(-600, -420)});
+    CRect after;
+    mw.GetWindowRect(&after);
+    EXPECT_EQ(after.TopLeft(), before.TopLeft());
+    EXPECT_EQ(after.Size(), CSize(750, 500));
+    ExpectLayout();
 }
 
 TEST_F(MainWndTest, TheTopBarIsRebuiltForANewWidthWithItsSeparators) {
@@ -189,14 +231,14 @@
         {10000, IDC_SCALEBTN1, 10000}, {150, IDC_SCALEBTN1, 200},  {150, IDC_SCALEBTN2, 90},
         {75, IDC_SCALEBTN1, 80},       {75, IDC_SCALEBTN2, 60},    {10, IDC_SCALEBTN2, 9},
         {900, IDC_SCALEBTN1, 1000},    {1000, IDC_SCALEBTN2, 900}, {9000, IDC_SCALEBTN1, 10000},
+        {25, IDC_SCALEBTN1, 30},       {25, IDC_SCALEBTN2, 10},    {1500, IDC_SCALEBTN1, 2000},
+        {1500, IDC_SCALEBTN2, 900},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.button);
         mw.ScaleClick(c.from);
         Click(c.button);
-        EXPECT_EQ(mw.nscale, c.to) << c.from << " " << c.button;
-        EXPECT_EQ(mw.vscale.GetWindowText(), std::to_string(c.to) + "%") << c.from;
-        // The scene's zoom is the percent divided by 100.
-        EXPECT_EQ(StBase::gscene->zoom, static_cast<float>(c.to) / 100) << c.from;
+        ExpectZoom(c.to);
     }
 }
 
@@ -205,11 +247,57 @@
     // back.
     UserMouse(mw.scale1, QEvent::MouseButtonPress, 7, 7);
     UserMouse(mw.scale1, QEvent::MouseButtonRelease, 7, 7);
-    EXPECT_EQ(mw.nscale, 200);
+    ExpectZoom(200);
     UserMouse(mw.scale2, QEvent::MouseButtonPress, 7, 7);
     UserMouse(mw.scale2, QEvent::MouseButtonRelease, 7, 7);
-    EXPECT_EQ(mw.nscale, 100);
-    EXPECT_EQ(mw.vscale.GetWindowText(), "100%");
+    ExpectZoom(100);
+}
+
+TEST_F(MainWndTest, TheStepButtonsWalkTheWholeZoomRangeAndBack) {
+    // 1 to 9, 10 to 90, 100 to 900, 1000 to 9000, and the upper end.
+    std::vector<int> stops;
+    for (int unit = 1; unit < 10000; unit *= 10)
+        for (int digit = 1; digit < 10; ++digit) stops.push_back(digit * unit);
+    stops.push_back(10000);
+    mw.ScaleClick(stops.front());
+    ExpectZoom(stops.front());
+    // Each step starts from the zoom the step before it left.
+    for (size_t n = 1; n < stops.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "in to " << stops[n]);
+        Click(IDC_SCALEBTN1);
+        ExpectZoom(stops[n]);
+    }
+    // At either end one more step changes nothing.
+    Click(IDC_SCALEBTN1);
+    ExpectZoom(stops.back());
+    for (size_t n = stops.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "out to " << stops[n]);
+        Click(IDC_SCALEBTN2);
+        ExpectZoom(stops[n]);
+    }
+    Click(IDC_SCALEBTN2);
+    ExpectZoom(stops.front());
+}
+
+TEST_F(MainWndTest, EveryPercentOfTheZoomListIsShownAndApplied) {
+    for (const int32_t percent : MainWnd::scales) {
+        SCOPED_TRACE(testing::Message() << percent);
+        mw.ScaleClick(percent);
+        ExpectZoom(percent);
+    }
+}
+
+TEST_F(MainWndTest, SizingKeepsTheZoomAndZoomingKeepsTheLayout) {
+    mw.ScaleClick(400);
+    SizeClient(1000, 700);
+    ASSERT_EQ(Client(), CSize(1000, 700));
+    ExpectZoom(400);
+    ExpectLayout();
+    // A shorter text in the zoom display moves none of the controls beside it.
+    mw.ScaleClick(50);
+    EXPECT_EQ(Client(), CSize(1000, 700));
+    ExpectZoom(50);
+    ExpectLayout();
 }
 
 TEST_F(MainWndTest, ANewZoomReturnsTheScrollBarsToTheStartAndTheSameZoomChangesNothing) {
@@ -221,7 +309,7 @@
     mw.ScaleClick(400);
     EXPECT_EQ(mw.hscr.pos, 0);
     EXPECT_EQ(mw.vscr.pos, 0);
-    EXPECT_EQ(StBase::gscene->zoom, 4.0f);
+    ExpectZoom(400);
     mw.hscr.SetRange(10, -500, 500); // the canvas's repaint set the empty scene's range
     mw.hscr.SetPos(200);
     StBase::gscene->zoom = 2; // not the window's: left alone while the percent stays
@@ -230,6 +318,9 @@
     mw.ScaleClick(400);
     EXPECT_EQ(mw.hscr.pos, 200);
     EXPECT_EQ(StBase::gscene->zoom, 2.0f);
+    // The scene was set apart by hand, so the window's own two values are checked alone.
+    EXPECT_EQ(mw.nscale, 400);
+    EXPECT_EQ(mw.vscale.GetWindowText(), "400%");
 }
 
 TEST_F(MainWndTest, ANewDocumentResetsTheZoomAndTheCaption) {
@@ -255,9 +346,8 @@
         // would receive it.
         mw.PostMessage(WM_SCENE_CHANGED, c.reset, 0);
         PumpMessages();
-        EXPECT_EQ(mw.nscale, c.scale) << c.caption;
-        EXPECT_EQ(mw.vscale.GetWindowText(), std::to_string(c.scale) + "%") << c.caption;
-        EXPECT_EQ(StBase::gscene->zoom, c.scale / 100.0f) << c.caption;
+        SCOPED_TRACE(c.caption);
+        ExpectZoom(c.scale);
         EXPECT_EQ(mw.GetWindowText(), c.caption);
     }
 }
@@ -275,7 +365,7 @@
     SetModalHook(nullptr);
     // The program path is cleared so that later tests do not see the temporary folder.
     StBase::exe_path.clear();
-    EXPECT_EQ(mw.nscale, 100);
+    ExpectZoom(100);
     EXPECT_EQ(mw.GetWindowText(), "Vumo Zore Vovazuve: New Project");
 }
 
